Some numbers outside the range of double read the wrong way round. 1e9223372036854775807 can come back as zero instead of infinity, and a tiny hexadecimal number with many leading fraction zeros and a positive exponent reads as infinity. Each should read as the header promises.

When from_chars reports a number as out of range, the sign of what orderOfMagnitude returns decides between infinity and zero. That sign goes wrong in two ways. For hexadecimal text the function adds a count of base-16 digits to an exponent that counts powers of two, and the comment there claims that only the exponent's sign matters. In addition, an exponent that just fits in long long is added to nOrder as it stands, so the sum can overflow, which is undefined behaviour.

Take "0x0." followed by 400 zeros and "1p500". Its value is 2^-1104, which is too small for a double. The present sum is -400 + 500 = 100, so the number counts as an overflow. With four powers of two per digit, the sum is -1600 + 500 = -1100, and it reads as zero. For "1e9223372036854775807" the present code adds 1 to the largest long long. If that wraps, the result is negative and the number reads as zero. With the exponent held at half the long long range, the sum stays positive and the number reads as infinity.

Scaling the digit count is better than dividing the exponent by four, because it needs no rounding. The result is still an estimate, off by a few powers of two at most, but an out-of-range double lies about a thousand powers of two away from 1, so the sign is safe. The existing replacement values for an unreadable exponent are the int limits. I could clamp to those, but half of the long long range leaves exponents such as 3000000000 exact and still leaves ample room for the digit count. Decimal digits keep a weight of one.

Tests should pin both examples and their mirror images: "0.001e-9223372036854775808" must read as zero, and "0x1" followed by 399 zeros and "p-450" must read as infinity. The latter is 2^1146, yet today its sum is 400 - 450 = -50. A negative sign in front of one of these would also be worth covering. The comment above the function has to change too, since the hexadecimal result becomes a power of two.

@@ -14,8 +14,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The power of the radix of the leading digit of the number text [pBegin, pEnd) that
-// from_chars found out of range: positive means it overflowed, otherwise it underflowed.
+// The approximate magnitude of the number text [pBegin, pEnd) that from_chars found out of
+// range, as a power of ten, or of two for a hexadecimal number: positive means it overflowed,
+// otherwise it underflowed.
 long long orderOfMagnitude(const char* pBegin, const char* pEnd, bool bHex)
 {
     long long nOrder = 0;
@@ -40,15 +41,19 @@
                 bSeenNonZero = true;
         }
     }
-    nOrder = nIntegerDigits > 0 ? nIntegerDigits : -nLeadingFractionZeros;
+    // The exponent of a hexadecimal number counts in powers of two, four to each digit.
+    const long long nPowersPerDigit = bHex ? 4 : 1;
+    nOrder = nPowersPerDigit * (nIntegerDigits > 0 ? nIntegerDigits : -nLeadingFractionZeros);
     if (p != pEnd && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P'))
     {
+        // Far more than any digit count, yet adding the digits to it cannot overflow.
+        constexpr long long nExponentLimit = std::numeric_limits<long long>::max() / 2;
         long long nExponent = 0;
         const auto [pStop, ec] = std::from_chars(p + 1 + (p[1] == '+'), pEnd, nExponent);
         (void)pStop;
-        if (ec == std::errc::result_out_of_range)
-            nExponent = p[1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        // A binary exponent counts in powers of two; its sign is what matters here.
+        if (ec == std::errc::result_out_of_range || nExponent > nExponentLimit
+            || nExponent < -nExponentLimit)
+            nExponent = p[1] == '-' ? -nExponentLimit : nExponentLimit;
         nOrder += nExponent;
     }
     return nOrder;
